The test for closing with unsaved edits has a row that says answering Yes keeps the edits until saved, yet it only checks that the window stays visible. A close that the user backs out of could wipe the drawing or mark it saved, and the test would still pass. When the window stays open, the test should prove that the drawing survives unsaved and that a later Exit still asks.

The row named "edits, Yes keeps them until saved" makes a promise about the document, but the body of closingAsksOnlyWithUnsavedEdits ends with two checks that do not look at it: isVisible() against closes, and the absence of the scratch file. After a refused close, neither says whether the user's work is still there. Exit could clear the modified flag or blank the raster before the window decides to stay, and the row would pass. That is the costly failure, because the next Exit would then close without a question.

The setup has a smaller hole of the same sort. The pencil click at (15, 15) is assumed to leave an unsaved edit, but nothing confirms it before Exit is triggered. I compare doc.modified() with the row's modified column first, so a click that stops registering fails at its cause and not later as a puzzling missing question. The same comparison confirms that the row without edits starts clean. I then take a copy of the raster. It has to be a copy, since raster() returns a reference to the live picture and comparing that with itself would prove nothing.

For the rows where closes is false, I check after Exit that the document is still modified and that its raster equals the copy. I could stop there, but the flag only matters through what the window does with it, so I also queue No and trigger Exit a second time. The question must appear again with message 4 and the YesNoCancel buttons, and this time the window must go away. I remember how many boxes were shown before the second Exit and read the entry at that index, because the Yes answer may lead to boxes of its own and a fixed index of 1 would be fragile.

Take the Yes row, with values true, Yes, true, false. Suppose a regression makes Exit clear the modified flag and still keep the window open. The present checks see a visible window and no scratch file, so they pass. With the new checks, QVERIFY(doc.modified()) fails at once. If the picture were reset to blank while the flag stayed set, the raster comparison would catch it, provided the click gives its pixel a colour other than the background, which is probably so with the pencil's starting colour.

The second Exit has to come after the scratch file check, otherwise it could delete the file itself and hide a cancelled close that forgot to. Rows that do close return before the new checks, because I have no basis for saying what the flag should be once the edits are discarded. I also leave open whether Yes brings up a save dialog, since that still has to be checked in the file handling. The comment above the function describes only the question and the visibility, so it needs to mention the kept document and the second Exit as well.

@@ -487,7 +487,8 @@
 }
 
 // Each row queues one answer, triggers Exit and checks whether the question was asked and whether
-// the window is still visible.
+// the window is still visible. Where the window stays, the edits must have stayed with it, and a
+// second Exit must ask again.
 void MainWindowTest::closingAsksOnlyWithUnsavedEdits() {
   QFETCH(bool, modified);
   QFETCH(int, answer);
@@ -501,6 +502,11 @@
     h.window->session().press(15, 15, kLeftButton);
     h.window->session().release(15, 15, kLeftButton);
   }
+  // The row only means something if the document really is in the state it names.
+  const Document& doc = h.window->session().document();
+  QCOMPARE(doc.modified(), modified);
+  // A copy, because raster() refers to the live picture that Exit might change.
+  const ImageRaster drawn = doc.raster();
   h.fakes.messages.queue(Answer(answer));
   // A file placed in the scratch folder before closing; the test expects it to be gone afterwards,
   // whatever the answer was.
@@ -523,6 +529,19 @@
   // A closed window is hidden, so visibility tells whether the close went through.
   QCOMPARE(h.window->isVisible(), !closes);
   QVERIFY(!QFile::exists(scratch));  // removed even when the close is cancelled
+  if (closes) return;
+  // A close that did not go through loses nothing: the picture is as drawn and still unsaved.
+  QVERIFY(doc.modified());
+  QVERIFY(doc.raster() == drawn);
+  // So the next Exit asks the same question again, and No then closes the window. The boxes shown
+  // so far are counted because the first answer may have led to more than one.
+  const auto before = h.fakes.messages.shown.size();
+  h.fakes.messages.queue(Answer::No);
+  h.find<QAction>("mnuExit")->trigger();
+  QVERIFY(h.fakes.messages.shown.size() > before);
+  QCOMPARE(h.fakes.messages.shown[before].text, h.window->texts().message(4));
+  QCOMPARE(h.fakes.messages.shown[before].buttons, platform::Buttons::YesNoCancel);
+  QVERIFY(!h.window->isVisible());
 }
 
 // Checks the settings store alone over broken files, then a window start-up over one.
